Two tests in the calendar menu button suite spell out the same steps to pick a day: find the day's cell, convert its centre to screen coordinates, click there and pump the messages. The repetition hides what each test is about and has to be kept in step by hand. Picking a day should be described once, and a day that is not on show should still stop the test before any click.

Both places that choose a day run the same sequence. They declare a CRect, assert that GetDayRect finds the day, take CenterPoint, convert it with ClientToScreen, pass it to marlevo::testkit::ClickAt and call PumpAppUntilIdle. Only the calendar and the date differ: the pop-up's calendar with 18 March 2027 in one test, and the torn-off bar's calendar with 20 April 2027 in the other. The local variables cell and day serve nothing but the click, so a reader has to work through coordinate handling to reach the point, which is that a day was chosen and certain dates should follow.

I put the sequence into a static member of ButtonsStage called ClickDay, which takes the calendar and the year, month and day. The stage already holds the toolbars and buttons that the tests drive, so a mouse action on a calendar fits there. It can be static because it uses nothing of the stage itself. The calendar is a parameter because one click goes to a pop-up and the other to a torn-off bar.

The failure path decides the return type. If I moved the ASSERT_TRUE into a void helper, a failure would return only from the helper, and the test would carry on to its date checks without a click having happened. So ClickDay returns false when GetDayRect finds no cell, and each test wraps the call in ASSERT_TRUE. The test then still stops at its own line, and the failed expression there names the date. The comments explaining why March and April are on show stay beside those assertions, because the reasons belong to the individual tests.

The lifetime of the calendar needs care as well. In the pop-up test the click closes the pop-up, as the following check that popupWindow is no longer a window expects, so the calendar reference must not be used once the click is handled. ClickDay therefore does all its work with the calendar before ClickAt and afterwards only pumps messages and returns true. This is the order both tests use now, and a short comment in the helper records the reason.

For 18 March, suppose GetDayRect gives the cell (10, 20, 40, 60). The present lines take the centre (25, 40), convert it to screen coordinates, click and pump, and the new call does exactly that before returning true. If the pop-up did not show that day, GetDayRect would answer FALSE and the present assertion would end the test with no click; with ClickDay the result is false, again with no click, and the assertion in the test ends it. The expectations after each click are the right ones to pin this down: the pop-up window is gone and the first button holds 18 March in one test, and both buttons hold 20 April in the other. They keep their values, and the helper needs no test of its own.

@@ -124,6 +124,21 @@
         return dynamic_cast<CCalendarPopup*>(button.GetPopupMenu());
     }
 
+    // Clicks the day's cell in the calendar and pumps the messages. False, without a click, when
+    // the calendar does not show the day; the caller asserts the answer, so that its test stops.
+    static bool ClickDay(CKTCalendar& calendar, int year, int month, int day)
+    {
+        CRect cell;
+        if (!calendar.GetDayRect(year, month, day, cell)) return false;
+        CPoint centre = cell.CenterPoint();
+        calendar.ClientToScreen(&centre);
+        // The click may close the pop-up the calendar belongs to, so the calendar is not used
+        // after it.
+        marlevo::testkit::ClickAt(centre);
+        PumpAppUntilIdle();
+        return true;
+    }
+
     CommandFrame* frame = nullptr;
     CKTToolBar first, second;
     CKTCalendarMenuButton* one = nullptr;
@@ -148,14 +163,9 @@
     // The handle is saved because choosing a day closes the pop-up, after which the popup pointer
     // and the calendar reference must not be used.
     const HWND popupWindow = popup->GetSafeHwnd();
-    CRect cell;
     // Fails unless 18 March is on show, which holds because the pop-up opened at the button's
     // month.
-    ASSERT_TRUE(calendar.GetDayRect(2027, 3, 18, cell));
-    CPoint day = cell.CenterPoint();
-    calendar.ClientToScreen(&day);
-    marlevo::testkit::ClickAt(day);
-    PumpAppUntilIdle();
+    ASSERT_TRUE(stage.ClickDay(calendar, 2027, 3, 18));
     EXPECT_FALSE(::IsWindow(popupWindow)) << "the menu chain closes";
     EXPECT_EQ(nullptr, stage.one->GetPopupMenu());
     EXPECT_EQ(CalendarDay(2027, 3, 18), stage.one->GetDate());
@@ -219,13 +229,8 @@
     // top of 80 keeps it clear of the second toolbar, which ends at 70.
     tornBar->SetWindowPos(nullptr, 0, 80, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PumpAppUntilIdle();
-    CRect cell;
     // April is on show because the notified date, 2 April, moved the bar's calendar there.
-    ASSERT_TRUE(tornBar->GetCalendar().GetDayRect(2027, 4, 20, cell));
-    CPoint day = cell.CenterPoint();
-    tornBar->GetCalendar().ClientToScreen(&day);
-    marlevo::testkit::ClickAt(day);
-    PumpAppUntilIdle();
+    ASSERT_TRUE(stage.ClickDay(tornBar->GetCalendar(), 2027, 4, 20));
     EXPECT_EQ(CalendarDay(2027, 4, 20), stage.one->GetDate());
     EXPECT_EQ(CalendarDay(2027, 4, 20), stage.two->GetDate());
     // Counted over the whole test, so the one command is the click's: neither SetDate call, with
